plainbridge loses the last frames a command writes before it ends. Once the command's output closes, the bridge hangs up without waiting for veskd to acknowledge what it just sent, so a lost or damaged final packet is never sent again. If the command exits while frames for it are still held, output it has already written is not even read. Output written before the command ends should be passed on, and should stay under repair until veskd acknowledges it or a few seconds pass. The bridge must still end when either side ends.

The bridge exists so that a test can script exact frames while the link's repair layer takes care of the line. That holds while the command runs, because each turn of the loop calls `resend_due` and `ack_if_owed`. It stops holding at the moment the command ends, and the end of a script is often the part a test cares about, such as a final frame that veskd must react to.

The first cause is in the branch for `p[1]`. A read from `from_child[0]` that returns 0 breaks out of the loop, `to_child[1]` is closed, and the code goes on to say that nothing more comes. `Arq` may still have packets in its store at that point, but `resend_due` is called only at the top of the loop, which has just been left. Whatever was sent last therefore gets one attempt.

Take a command that writes 300 bytes and exits, on a line that damages that packet. Today the 300 bytes are read and sent once, the next read returns 0, and the loop ends with `unacked()` at 1. The frame never arrives and the bridge reports nothing. With the new code the same read of 0 leads into a wait in which the packet is still in the store, falls due and is sent again.

The second cause is the branch for `p[2]`, which runs before the one for `p[1]`. When the command has exited and `held` is not empty, the write to `to_child[1]` fails with `EPIPE`, and the loop breaks before the command's output is looked at. Suppose 5000 bytes are held and the command writes 200 bytes and exits. If both descriptors are ready in the same turn, the failed write wins and the 200 bytes stay unread in the pipe.

For that case I want to take what the command has already written and no more. `FIONREAD` gives exactly that count: 200 in the example, so one read carries the 200 bytes, the remainder reaches 0 and the loop ends. Reading until end of output would be simpler, but a command that merely closed its input and lives on would then keep the bridge running, whereas today the failed write ends it. Since the counted bytes are already in the pipe, these reads do not block either.

Waiting for acknowledgements deserves a function of its own, `settle`, rather than another state in the main loop. The main loop stops polling standard input once `held` reaches `kHeldMax`, and the acknowledgements arrive on that same input. A command that ended with a full `held` would leave the bridge waiting for something it refuses to read. In `settle` nobody is left to feed, so it always reads, and it discards the frames it gets after `Arq` has taken the acknowledgements from them.

The wait needs a limit, because veskd may be stuck or may never acknowledge. The sender's first retransmission timeout, `kRtoStartUs`, is 3 seconds and applies until a round trip has been measured, so a shorter limit could give up before the first repeat of a short script's only packet. I take that constant plus one second, which is 4 seconds in all. In the ordinary case the acknowledgement ends the wait as soon as it arrives, and if `unacked()` is already 0 there is no wait at all. `settle` also stops when veskd hangs up or when `fault()` says the link cannot go on.

The wait makes sense only while veskd is still there. I keep a flag, `command_ended`, which becomes true when the command's output ends, or when its input is gone and the remaining output has been sent on without a failed write. Any other way out of the loop leaves it false, so the bridge ends as promptly as before in those cases. To tell these apart, the helper that moves output to veskd returns the byte count, 0 at the end of the output, and -1 when veskd is gone.

The order at the end matters too. `to_child[1]` is still closed first, so a command that closed only its output sees the end of its input without delay, as it does now. Only after that does the bridge settle, and only after settling does it announce that nothing more comes, because a repeat needs standard output open.

I considered using `room()` as well, so that the bridge does not send beyond the window. I leave that alone: with `held` full, acknowledgements are not read, so a command that writes without reading could block on the window and never get to its reads. That would change how a running command is treated, and this task is about its end.

A test should drop or damage the final packet from the bridge and check that veskd still acts on the frame in it. A second one should let the command write a frame and exit while much is held for it, and check that the frame arrives. A third should have veskd never acknowledge, and check that the bridge still ends after the limit plus its usual wait for the hang-up. The sentence at the top of the file about when the bridge ends also has to mention the wait.

@@ -1,7 +1,8 @@
 // A far end for tests that write exact frames: runs a command that speaks
 // plain frames on its standard input and output, and carries them to and from
 // veskd (our standard input and output) in the checked packets of a stdio
-// link, with the link's own repair layer.  Ends when either side ends.
+// link, with the link's own repair layer.  Ends when either side ends; what
+// the command wrote before its end stays under repair a few seconds first.
 //
 //   plainbridge COMMAND [ARG...]
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,47 @@
         off += size_t(w);
     }
     return true;
+}
+
+// How long the command's last frames may wait for veskd's acknowledgement:
+// long enough for a packet to be sent again on the sender's first timeout.
+constexpr int64_t kSettleUs = vesk::arq::Sender::kRtoStartUs + 1000 * 1000;
+
+// Sends the packets due again and the acknowledgements owed.  Returns false
+// when veskd is gone.
+bool send_due(vesk::Arq &arq) {
+    std::string wire;
+    arq.resend_due(vesk::monotonic_us(), wire);
+    arq.ack_if_owed(wire);
+    return put(1, wire);
+}
+
+// Reads once from the command's output fd and sends that to veskd.  Returns
+// the bytes carried, 0 at the end of the output, -1 when veskd is gone.
+ssize_t carry(int fd, vesk::Arq &arq) {
+    char buf[64 * 1024];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) return 0;
+    std::string out;
+    arq.send(std::string_view(buf, size_t(r)), vesk::monotonic_us(), out);
+    return put(1, out) ? r : -1;
+}
+
+// Repairs what was sent until veskd has acknowledged all of it, hangs up or
+// takes longer than kSettleUs.  Frames that still come have no reader left.
+void settle(vesk::Arq &arq) {
+    const int64_t give_up_us = vesk::monotonic_us() + kSettleUs;
+    char buf[16 * 1024];
+    std::string unread;
+    while (arq.unacked() > 0 && !arq.fault() && vesk::monotonic_us() < give_up_us) {
+        if (!send_due(arq)) return;
+        pollfd p = {0, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        ssize_t r = read(0, buf, sizeof buf);
+        if (r <= 0) return;
+        arq.receive(std::string_view(buf, size_t(r)), vesk::monotonic_us(), unread);
+        unread.clear();
+    }
 }
 
 }  // namespace
@@ -59,11 +102,9 @@
     std::string held;
     fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     char buf[64 * 1024];
+    bool command_ended = false;  // the command ended first: veskd is still there
     for (;;) {
-        std::string wire;
-        arq.resend_due(vesk::monotonic_us(), wire);
-        arq.ack_if_owed(wire);
-        if (!wire.empty() && !put(1, wire)) break;
+        if (!send_due(arq)) break;
         pollfd p[3] = {{held.size() < kHeldMax ? 0 : -1, POLLIN, 0},
                        {from_child[0], POLLIN, 0},
                        {held.empty() ? -1 : to_child[1], POLLOUT, 0}};
@@ -75,18 +116,27 @@
         }
         if (p[2].revents) {
             ssize_t w = write(to_child[1], held.data(), held.size());
-            if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                // The command reads no more, most likely because it exited:
+                // what it has written by now still goes to veskd.
+                int left = 0;
+                ioctl(from_child[0], FIONREAD, &left);
+                ssize_t r = 1;
+                while (left > 0 && (r = carry(from_child[0], arq)) > 0) left -= int(r);
+                command_ended = r >= 0;
+                break;
+            }
             if (w > 0) held.erase(0, size_t(w));
         }
         if (p[1].revents) {
-            ssize_t r = read(from_child[0], buf, sizeof buf);
+            ssize_t r = carry(from_child[0], arq);
+            command_ended = r == 0;
             if (r <= 0) break;
-            std::string out;
-            arq.send(std::string_view(buf, size_t(r)), vesk::monotonic_us(), out);
-            if (!put(1, out)) break;
         }
     }
     close(to_child[1]);
+    // Our output must stay open for this: a lost packet goes again.
+    if (command_ended) settle(arq);
     // Say that nothing more comes, then read what veskd still sends until it
     // hangs up: a socket closed with unread bytes in it reaches veskd as a
     // reset, not as the end the command meant.
